The fuzz target for the text of a 32-bit real reads each finite text back only through the whole conversion, and never reads the form without a leading zero at all. A scanner that misplaces a digit the tolerance hides, or a one-pass scan that disagrees with the general one, can pass unnoticed. The target should hold the scans and the scaling to the digits, sign and power shown, cover NaN and infinities, read finite texts written without their leading zero, and require fixed-form texts to survive being read and written again. Existing checks must stay.

The target renders a value, checks the text, and then reads it back once. For a finite value, check_read_back runs _numcheck on the text without its blanks, converts the text with _ascii_dbl, and accepts any double within half a unit of the last shown digit. For a NaN or an infinity, the read-back in check_value only looks at what _ascii_dbl returns.

The reader has more entry points than that. numeric_parse.h declares scan_decimal, which takes a text apart into a kind, a sign, a significand and a power of ten. It also declares scan_plain_decimal, a one-pass scan for the commonest shape, and scale_decimal, which turns the parts into a double. The header promises that the one-pass scan gives the same parts as scan_decimal and gives nothing for a text of any other shape. The present read-back tests none of these promises directly.

The tolerance is also wider than it needs to be for the scan. Half a unit is the right margin between the text and x, because rounding to the shown digits costs that much. Between the text and its scanned parts there is no rounding at all, since these texts have few digits. A scan that goes wrong by less than the remaining margin would therefore pass today, although it should fail.

The second gap is the no-leading-zero text. At the end of check_value the text rendered with the flag is compared with an expected string and then dropped. A text that begins with its point is a different path for a scanner than one that begins with a digit, so it deserves its own read.

Take 0x3F000000, which is 0.5. The text is "  0.500000", and the read-back must land within 0.0000005 of 0.5. With the flag the text is "  .500000", and the present code only confirms that spelling. Under the new lines both texts must scan to the decimal 5 times 10 to the power -1, the one-pass scan must accept both with the same parts, and both must convert to the same double. Finally, that double is narrowed to float and written again, and the result must be "  0.500000".

The other example is 0x49742400, which is one million and reads "  1.000000E+06". Today it gets the numeric check and the tolerance check. Under the new lines the scanned parts must also equal 1 times 10 to the power 6, and the one-pass scan must return nothing, because an exponent is outside its shape. The flag changes nothing in this text, so the second read is skipped, and the rewrite check does not apply to it.

I do not want to pin how the scanner splits a value between significand and power. The header defines the value as significand times 10 to the power, so 500000 with power -6 and 5 with power -1 are both correct. The helper shows strips trailing zeros on both sides before it compares, and treats zero separately, because zero has no meaningful power. The comparison between the two scans is different: there the header promises the same parts, so same_parts compares the four fields as they are.

One alternative is to tighten the tolerance in check_read_back. That would be wrong, because x and the text really do differ by up to half a unit. Another is to parse the text a second time with strtod and compare doubles, but the header says the reader keeps its own roundings, so a last-bit difference from strtod need not be a fault. Comparing decimal parts exactly and comparing the reader's stages with each other avoids both problems.

For scaling, I compare scale_decimal on the scanned parts with _ascii_dbl on the full text, using plain equality. The header describes the reader as a check, a scan and then a scaling, so the two must agree. _ascii_dbl still receives the text with its lead-in blanks, as it does now, while the scans get the text from its sign or first character onward, which is what _numcheck already receives.

The special values need their own function, because they have no shown digits. check_special expects the kind NotANumber or Infinity, and it expects the one-pass scan to refuse the text. It then applies the existing comparison to both _ascii_dbl and scale_decimal. I check the sign of an infinity but not that of a NaN, since the header says nothing about a sign there. I also leave _numcheck out of this path, as it is today.

The rewrite check covers the fixed form only. A fixed form has six significant digits, and a float is sure to carry six decimal digits, so rounding the read-back double to float moves it by far less than half a unit. The text must therefore come back unchanged. This also holds where rounding carries into a new power of ten: a value just below 1 that shows as 1.00000 reads as 1 and is written the same way. Zero reads as zero and is written as zero.

The exponent form has seven digits, and a float does not guarantee seven. Near the edge of the fixed range, a text in exponent form could also read as a float that belongs to the other form. Requiring a stable rewrite there would be a claim that nothing in the program makes, so I restrict the check to texts without an E. Minus zero needs no special case in the rewrite, because it is written without a sign, and the existing substitution of 0.0 in the tolerance check stays.

The order inside check_value has to change slightly. The flagged text must be known to be spelled correctly before it is read, otherwise a wrong spelling would be reported as a reading fault. I therefore move the comparison with the expected string up, directly after the lead-in check, and keep the result for the finite branch. The condition and its message are the same; the only difference is which failure is reported first when several apply.

The existing inputs and corpus keep their meaning, since each 4-byte pattern is still one value. The useful seeds are 0.5 and its negative, both zeros, a value just below 1, 999999 with its trailing point, one million, a subnormal, both infinities and a NaN. The trailing point matters because the one-pass scan must accept it too: the header asks only for digits with at most one point among them. The opening comment gains the new properties, so that it still describes what the target enforces.

@@ -18,7 +18,16 @@
 //    x within half a unit of its last digit (NaN and infinities read back
 //    as themselves);
 //  - with the no-leading-zero flag, lose only the 0 before the point of a
-//    fixed-form value below 1 and be the same text otherwise.
+//    fixed-form value below 1 and be the same text otherwise;
+//  - for a finite x, with that 0 and without it, scan into exactly the sign,
+//    digits and power of ten it shows, and convert to the same double;
+//  - be taken by the one-pass scan in the fixed form, with the parts of the
+//    general scan, and be refused by it in every other form;
+//  - give the same value when its parts are scaled as when the whole text is
+//    converted;
+//  - in the fixed form, come out unchanged when read into a real and written
+//    again (a real is sure to carry six digits, but not the seven of the
+//    exponent form).
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,15 +151,87 @@
   if (!ok) fail(bits, text, "digits are not the rounded value");
 }
 
-void check_read_back(uint32_t bits, const std::string& text, double x,
-                     Shown s) {
-  if (!textio::_numcheck(text.substr(text[1] == '-' ? 1 : 2), {})) {
+// The text from its sign or first character on, without the blanks.
+std::string_view value_text(const std::string& text) {
+  return std::string_view(text).substr(text[1] == '-' ? 1 : 2);
+}
+
+bool same_parts(const textio::DecimalParts& a, const textio::DecimalParts& b) {
+  return a.kind == b.kind && a.negative == b.negative &&
+         a.significand == b.significand && a.power == b.power;
+}
+
+// True when the parts are the decimal N * 10^unit; trailing zeros may stand
+// in the significand or in the power.
+bool shows(const textio::DecimalParts& parts, Shown s) {
+  uint64_t a = parts.significand;
+  uint64_t b = static_cast<uint64_t>(s.n);
+  int64_t a_power = parts.power;
+  int64_t b_power = s.unit;
+  if (a == 0 || b == 0) return a == b;
+  for (; a % 10 == 0; a /= 10) ++a_power;
+  for (; b % 10 == 0; b /= 10) ++b_power;
+  return a == b && a_power == b_power;
+}
+
+// Takes a finite text through the stages of the reader, each held to the
+// shown digits or to the other stages; returns the double it reads as.
+double check_read_back(uint32_t bits, const std::string& text, double x,
+                       Shown s) {
+  const std::string_view value = value_text(text);
+  if (!textio::_numcheck(value, {})) {
     fail(bits, text, "text fails the numeric check");
   }
+  const textio::DecimalParts parts = textio::scan_decimal(value);
+  if (parts.kind != textio::DecimalParts::Kind::Finite ||
+      parts.negative != (value[0] == '-') || !shows(parts, s)) {
+    fail(bits, text, "scanned parts are not the shown decimal");
+  }
+  const std::optional<textio::DecimalParts> plain =
+      textio::scan_plain_decimal(value);
+  const bool fixed = value.find('E') == std::string_view::npos;
+  if (plain.has_value() != fixed) {
+    fail(bits, text, "one-pass scan: fixed forms and no others");
+  }
+  if (plain && !same_parts(*plain, parts)) {
+    fail(bits, text, "one-pass scan: parts of the general scan");
+  }
   const double back = textio::_ascii_dbl(text);
+  if (textio::scale_decimal(parts) != back) {
+    fail(bits, text, "scaled parts differ from the converted text");
+  }
   const double half = 0.5 * std::pow(10.0, s.unit);
   if (!(std::fabs(back - x) <= half * (1 + 1e-12) + std::fabs(x) * 1e-15)) {
     fail(bits, text, "read back further than half a unit");
+  }
+  return back;
+}
+
+// The same stages for NaN and the infinities; the sign of a NaN is left open.
+void check_special(uint32_t bits, const std::string& text, float x) {
+  using Kind = textio::DecimalParts::Kind;
+  const std::string_view value = value_text(text);
+  const textio::DecimalParts parts = textio::scan_decimal(value);
+  if (parts.kind != (std::isnan(x) ? Kind::NotANumber : Kind::Infinity) ||
+      (std::isinf(x) && parts.negative != (x < 0))) {
+    fail(bits, text, "special value scanned as another");
+  }
+  if (textio::scan_plain_decimal(value)) {
+    fail(bits, text, "one-pass scan takes a special value");
+  }
+  for (const double back :
+       {textio::_ascii_dbl(text), textio::scale_decimal(parts)}) {
+    if (std::isnan(x) ? !std::isnan(back) : back != static_cast<double>(x)) {
+      fail(bits, text, "special value read back");
+    }
+  }
+}
+
+// A fixed-form text read into a real item and written again.
+void check_rewrite(uint32_t bits, const std::string& text, double back) {
+  const float item = static_cast<float>(back);
+  if (render(std::bit_cast<uint32_t>(item), false) != text) {
+    fail(bits, text, "fixed form changes when read and written again");
   }
 }
 
@@ -159,24 +241,27 @@
   const bool minus = (bits & 0x80000000u) != 0 && bits != 0x80000000u;
   if (text.substr(0, 2) != (minus ? " -" : "  ")) fail(bits, text, "lead-in");
 
+  std::string expected = text;
+  if (expected.compare(2, 2, "0.") == 0) expected.erase(2, 1);
+  const std::string bare = render(bits, true);
+  if (bare != expected) fail(bits, text, "no-leading-zero text");
+
   if (std::isnan(x) || std::isinf(x)) {
     if (text.substr(2) != (std::isnan(x) ? "NaN" : "INF")) {
       fail(bits, text, "NaN or INF");
     }
-    const double back = textio::_ascii_dbl(text);
-    if (std::isnan(x) ? !std::isnan(back) : back != static_cast<double>(x)) {
-      fail(bits, text, "special value read back");
-    }
+    check_special(bits, text, x);
   } else {
     const double mag = std::fabs(static_cast<double>(x));
     const Shown s = check_layout(bits, text, mag);
     check_rounding(bits, text, mag, s);
-    check_read_back(bits, text, bits == 0x80000000u ? 0.0 : double(x), s);
-  }
-
-  std::string expected = text;
-  if (expected.compare(2, 2, "0.") == 0) expected.erase(2, 1);
-  if (render(bits, true) != expected) fail(bits, text, "no-leading-zero text");
+    const double value = bits == 0x80000000u ? 0.0 : double(x);
+    const double back = check_read_back(bits, text, value, s);
+    if (bare != text && check_read_back(bits, bare, value, s) != back) {
+      fail(bits, bare, "reads differently without its leading zero");
+    }
+    if (text.find('E') == std::string::npos) check_rewrite(bits, text, back);
+  }
 }
 
 }  // namespace
